When a test in TestFSchrift fails, the output often hides the cause. If a message box appeared unexpectedly, the final check should show its text, and that failure must not disturb message recording in the tests that follow. In styleButtons, a failed check of the clicked attribute should say which character was wrong and what it held, so the fault can be understood without a debugger.

Two parts of this test class fail without saying much. The last check in cleanup compares FMessages->texts() with an empty QStringList. For lists of different lengths, QCOMPARE reports the two sizes, so one unexpected error box gives sizes 1 and 0 and its wording is lost. That wording is usually what I need, because it says what the editor or the dataset complained about. In styleButtons the checks are bare QVERIFY calls, which print the expression and that it returned FALSE. The combined check of characters 0 and 4 does not even tell which of the two is wrong.

The check in cleanup also has a side effect when it fails. QCOMPARE returns from the function at once, so FMessages.reset() does not run and the old recorder stays alive. ScriptedMessages installs itself in its constructor, and its destructor calls Messages::install(nullptr). The next init probably assigns a new recorder to FMessages, which means the new one is installed first and the old one is destroyed afterwards, removing the new one again. Boxes in the following test would then go to the stderr fallback and never be recorded. I therefore copy the texts, reset the recorder, and check only then. The copy is taken after FDir.reset(), so anything reported while the objects close still counts.

For the cleanup check, QVERIFY2 with the joined texts suits better than QCOMPARE, since the expected value is simply an empty list. With a recorded text of "A", the present comparison reports sizes 1 and 0, while the new check prints "Message boxes shown: A". Several texts are separated by " | ". With no box recorded, both versions pass.

In styleButtons I keep every condition and attach a description to each check that uses has. A small lambda next to the button lookup builds it from the position, the editor's plain text and the raw value of the tested property. An unset property has an invalid QVariant, which would print as an empty string, so I show "none" instead. If the bold row leaves character 4 without a weight, the present output only says that the combined expression for 0 and 4 is false. The new output reads: character 4 of "Hallo Weltx" has the value none. I split that combined check in two so that each half reports its own character. Comparing a pattern over the whole text would be shorter to read, but it would also assert things about characters the test does not check today.

Including the text helps in one more case. If the typed "x" never arrives, the text has only ten characters, position 10 does not exist, and the value shown is not that of the "x". The quoted "Hallo Welt" without the "x" makes this plain. These are tests themselves, so nothing further has to pin them down; what matters is that they accept and reject the same states as before.

@@ -120,8 +120,13 @@
     FTable.reset();
     FDB.reset();
     FDir.reset();
-    QCOMPARE(FMessages->texts(), QStringList());
+    // The recorder goes before the check, because a failed check leaves this function at once. A
+    // recorder left behind would be destroyed in the next init, after the new one is installed, and
+    // its destructor would uninstall the new one.
+    const QStringList shown = FMessages->texts();
     FMessages.reset();
+    QVERIFY2(shown.isEmpty(),
+             qPrintable(QStringLiteral("Message boxes shown: ") + shown.join(QStringLiteral(" | "))));
 }
 
 // Inserts one row per text with ids from 1 and doubles single quotes for the SQL literal, so
@@ -157,6 +162,14 @@
     Open({QStringLiteral("Hallo Welt")});
     FFrame->Attach(FEditor.get());
     QToolButton* b = Child<QToolButton>(qPrintable(button));
+    // For failed checks: which character was looked at, in which text, and what it holds for the
+    // property.
+    auto found = [this, property](int position) {
+        const QVariant value = FormatAt(*FEditor, position).property(property);
+        return QStringLiteral("character %1 of \"%2\" has the value %3")
+            .arg(QString::number(position), FEditor->toPlainText(),
+                 value.isValid() ? value.toString() : QStringLiteral("none"));
+    };
 
     // Without a selection the attribute applies to what is typed next, not to the text.
     QTextCursor c = FEditor->textCursor();
@@ -164,8 +177,8 @@
     FEditor->setTextCursor(c);
     b->click();
     QTest::keyClicks(FEditor.get(), "x");
-    QVERIFY(has(FormatAt(*FEditor, 10)));
-    QVERIFY(!has(FormatAt(*FEditor, 9)));
+    QVERIFY2(has(FormatAt(*FEditor, 10)), qPrintable(found(10)));
+    QVERIFY2(!has(FormatAt(*FEditor, 9)), qPrintable(found(9)));
 
     // With a selection only the selected text changes, and clicking again clears it.
     c.setPosition(0);
@@ -173,10 +186,11 @@
     FEditor->setTextCursor(c);
     QVERIFY(!b->isChecked());
     b->click();
-    QVERIFY(has(FormatAt(*FEditor, 0)) && has(FormatAt(*FEditor, 4)));
-    QVERIFY(!has(FormatAt(*FEditor, 5)));
+    QVERIFY2(has(FormatAt(*FEditor, 0)), qPrintable(found(0)));
+    QVERIFY2(has(FormatAt(*FEditor, 4)), qPrintable(found(4)));
+    QVERIFY2(!has(FormatAt(*FEditor, 5)), qPrintable(found(5)));
     b->click();
-    QVERIFY(!has(FormatAt(*FEditor, 0)));
+    QVERIFY2(!has(FormatAt(*FEditor, 0)), qPrintable(found(0)));
 
     // Other style bits stay as they were.
     QCOMPARE(FormatAt(*FEditor, 10).fontWeight() >= QFont::Bold, button == "BoldButton");
